When a bank is picked in the cheque designer and its format cannot be read from the database, the list stays on that bank while the window still holds the previous format. Pressing Edit and then Save at that point writes the previous format over the picked bank's row. After a failed read, the list should go back to the bank whose format is held. If there is no such bank, or the read was meant to discard edits, show the defaults in browse mode with no bank selected. Edit should then only move the focus to the bank list.

bankSelection passes the text of m_cboBank to selectBank, and on a DbError it only calls showDbError. By then the list has already moved, because the call comes after the index changed. The working copy does not move with it: the comment above the function says it is left as it was, and ChequeFormatModel makes the same promise for database failures. After an error, the list names one bank and the model holds another.

That mismatch matters because of how an edit is saved. saveEditedFormat receives the code of the selected entry and writes the working copy over the row with that code. Suppose the list holds "AAA - First" and "BBB - Second", AAA is loaded, and the user picks BBB while the database is locked. Under the present lines the list shows BBB and the boxes show AAA. Edit followed by Save then sends AAA's name, code, sizes and field positions to the row of BBB. With the new lines the list returns to "AAA - First" before the message appears, so the same two presses save AAA over itself.

The list is the side to correct, since the model cannot be given a format that could not be read. I look for the entry whose code equals m_model->bankCode(), using bankCodeOfEntry, which already defines how a code is taken from an entry's text. Remembering the previous index would be the obvious alternative, but it needs a new member in the class. It would also go wrong after a deletion, when the remaining entries shift. The code in the working copy says directly which format is held.

An empty code must match no entry. A cancelled Add resets the working copy before it calls bankSelection, so the code is probably empty by then, and an entry that happens to have no code must not be taken for the defaults. The search therefore returns -1 for an empty code, and also when no entry fits. In both cases the window should show the defaults with nothing selected, which is an honest picture of what it holds.

Deletion reaches the no-match case as well. remove takes the entry out, selects index 0 and calls bankSelection. If that read fails, the present lines leave the first remaining bank selected with the deleted bank's format in the boxes, possibly still in Editing mode. The deleted code no longer appears in the list, so the new lines switch to Browse, reset the working copy and clear the selection. Browse has to come before the reset: disabling the frames can make a focused box give up its text to the model, and the defaults must replace whatever arrives that way.

Cancelling an edit needs separate care. That branch reloads the selected bank to discard the edits, but if the reload fails, the working copy still carries the bank's own code. A search by code alone would match the entry and keep the abandoned edits on screen as though they were stored. I clear the code in the working copy just before the reload, so a failure ends at the defaults. A successful reload fills the code again. I prefer this to a full resetChequeFormat at that point, because the reset would probably emit signals and run a date-style change even when the reload succeeds, whereas setBankCode only assigns a string.

A list with entries but no selection is now a state the user can meet, and Edit stays enabled in it because setMode looks only at the entry count. Editing there would start from the defaults and save under an empty code. edit therefore moves the focus to m_cboBank and returns when the list has entries and none is selected. The condition includes the count so that an empty list, which setMode already reports to designerControlStates, keeps its present path. remove already returns when no entry is selected.

Going back also makes a retry possible. At present the failed bank is already the current entry, so picking it again does not change the index and triggers no new read. Once the list is back on AAA, or on nothing, picking BBB is a real change and runs the selection again.

The index is set with m_syncing on, restoring the previous value of the flag as showWorkingCopy does; otherwise the correction would itself trigger another read. The error is shown last, so the list and the boxes agree behind the message. The comment in add also has to change, because an unselected list no longer has to be an empty one.

A test should make the read fail after AAA is loaded, pick BBB, and check that the list text is "AAA - First", that the model still has code AAA, and that one error was shown. Further cases should cover a failed reload after cancelling an edit and after a deletion, both expecting index -1 and Browse mode, then a call to edit that leaves the mode alone. A last case should let the read succeed again and pick BBB.

@@ -8,7 +8,8 @@
  * into the model. The mode (Browse, Adding, Editing) decides which controls are enabled. load()
  * must run after construction to fill the lists, draw the rulers and show the first bank. Canvas
  * mouse events pass through eventFilter to labelMouse, handleMouse or canvasMouse, with m_drag
- * keeping the drag state between them.
+ * keeping the drag state between them. A save while editing goes to the code of the selected bank
+ * entry, so an entry whose format could not be read is not left selected.
  */
 #include "ui/designer/FormatDesigner.h"
 
@@ -128,6 +129,15 @@
 // and emits no textChanged.
 void setTextIfChanged(QLineEdit* box, const QString& text) {
     if (box->text() != text) box->setText(text);
+}
+
+// The row of the first bank entry with this code, or -1 when there is none. An empty code stands
+// for the defaults, which belong to no entry.
+int rowOfCode(const QComboBox* list, const QString& code) {
+    if (code.isEmpty()) return -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (ChequeFormatModel::bankCodeOfEntry(list->itemText(i)) == code) return i;
+    return -1;
 }
 
 }  // namespace
@@ -709,11 +719,26 @@
     return ChequeFormatModel::bankCodeOfEntry(m_cboBank->currentText());
 }
 
-// A store error is reported and the working copy is left as it was.
+// On a store error the list goes back to the entry of the format still held, and the error is
+// reported. When no entry stands for the working copy, the defaults are shown in Browse mode with
+// no bank selected.
 void FormatDesigner::bankSelection() {
     try {
         m_model->selectBank(m_cboBank->currentText());
     } catch (const DbError& error) {
+        // Saving an edit writes to the selected entry's code: left on the entry that failed, the
+        // list would send the format still held over that bank's row.
+        const int row = rowOfCode(m_cboBank, m_model->bankCode());
+        if (row < 0) {
+            // Browse comes first: disabling the frames can take the text of a focused box, and
+            // the defaults must replace that too.
+            setMode(DesignerMode::Browse);
+            m_model->resetChequeFormat();
+        }
+        const bool wasSyncing = m_syncing;
+        m_syncing = true;
+        m_cboBank->setCurrentIndex(row);
+        m_syncing = wasSyncing;
         showDbError(*m_context.dialogs, error);
     }
 }
@@ -955,7 +980,7 @@
     if (m_mode == DesignerMode::Adding) {
         setMode(DesignerMode::Browse);
         m_model->resetChequeFormat();
-        // An empty list has nothing to show again: the defaults stay.
+        // Without a selected entry there is nothing to show again: the defaults stay.
         if (m_cboBank->currentIndex() >= 0) bankSelection();
         return;
     }
@@ -966,11 +991,19 @@
 }
 
 // A second press of Edit cancels: the selected bank is reloaded from the store, discarding the
-// edits made.
+// edits made. They are discarded as well when the reload fails.
 void FormatDesigner::edit() {
     if (m_mode == DesignerMode::Editing) {
         setMode(DesignerMode::Browse);
+        // Without its code the edited copy matches no entry, so a failed reload cannot keep it.
+        m_model->setBankCode(QString());
         bankSelection();
+        return;
+    }
+    if (m_cboBank->count() > 0 && m_cboBank->currentIndex() < 0) {
+        // Only the defaults are shown, and a save would have no row to write to: a bank has to be
+        // chosen first.
+        m_cboBank->setFocus();
         return;
     }
     setMode(DesignerMode::Editing);
@@ -1083,7 +1116,8 @@
     m_cboBank->setCurrentIndex(m_cboBank->count() > 0 ? 0 : -1);
     m_syncing = false;
     if (m_cboBank->count() > 0) {
-        // A new format being typed stays; otherwise the first entry is shown.
+        // A new format being typed stays; otherwise the first entry is shown, or the defaults
+        // with no entry selected when it cannot be read.
         if (m_mode != DesignerMode::Adding) bankSelection();
         return;
     }
